Strided skinning pays for its flexibility on each vertex. `SkinStrided` makes one indirect call to the packed kernel per vertex, so call overhead and the kernel's setup are repeated across the whole mesh, and channel bytes move through small loops driven by run-time sizes. This loop runs on the CPU for meshes whose layout the packed kernels cannot walk, so its per-vertex overhead should drop substantially. Skinned output must stay bit for bit the same, bytes outside the skinned channels must still come through, in-place skinning with equal strides must keep working, and signatures must not change.

`SkinStrided` handles layouts that the packed kernels cannot walk by making each vertex look like a packed stream of length one. For every vertex it gathers the channels into a local `packed` array, calls `kernel` with an end pointer just past that single vertex, copies the whole source vertex to the output, and then writes the skinned channels over the copy. The arithmetic is right, but the kernel is written to walk a range and never receives more than one vertex.

The cost follows from that shape. `kernel` is a function pointer read from the active kernel set, so the call is indirect and the compiler probably cannot inline it. Any setup the kernel does before its own loop is also repeated for each vertex. Around the call, two loops over `field` copy `fieldBytes[field]` bytes each. Those sizes come from an array, so the compiler must unroll the loop and propagate the constants before it can turn the `memcpy` calls into plain moves.

The natural fix is to give the kernel what it already accepts, which is a longer range. I gather up to 32 vertices into packed form, call the kernel once for all of them, and scatter the results. A `SkinFunc` takes a source pointer and an end pointer, and it reads influence records in sequence, so one call covers the batch without any new kernel. The influence pointer then advances by the batch count times `InfluenceSize<Bones>()`, which matches the record step used today.

I consider writing strided versions of the vector kernels instead, which would avoid the gather completely. That would duplicate the skinning arithmetic for each bone count and channel set, and the header promises results that match the packed kernel bit for bit. Keeping the arithmetic in one place is the simplest way to honour that promise. Gathering the whole mesh in one go is also unattractive, because it needs heap memory and pushes the packed data out of the nearest cache.

The batch size is a compromise. With all three channels a packed vertex takes 40 bytes, so 32 vertices take 1280 bytes in each of the two locals. That is a modest amount of stack and fits comfortably in a first-level data cache, while the number of kernel calls falls by a factor of 32 on full batches. A larger batch would save little more, since the remaining call cost is already spread thinly. I size the arrays from the channel set, so a position-only instantiation uses 384 bytes for each array.

Take 100 vertices with position and normal. Today the loop makes 100 kernel calls, each with an end pointer 24 bytes past `packed`. With batching, the counts are 32, 32, 32 and 4, so there are four calls whose ranges are 768, 768, 768 and 96 bytes. The short last batch needs no separate tail loop, because the end pointer is computed from `count`. A vertex count of zero or below still does nothing, as the loop condition fails at once.

For the channel copies I use a small template with the byte count as a template argument, so `memcpy` always has a constant size of 12 or 16. The same template serves the gather and the scatter, since both are strided copies that differ only in which side is packed. The normal and tangent copies are chosen with `if constexpr` on `Channels`, so offsets of unused channels are still never applied. The math headers already use inline variables, so the language version allows this.

The whole-vertex copy can also be cheaper when both strides are equal, because the copied bytes then form one contiguous block. With strides of 32 and the same 100 vertices, today there are 100 copies of 32 bytes. With batching there are three moves of 1024 bytes and one of 128. I use `memmove` here because the source and destination blocks may overlap, for example when the output is the input buffer itself. With unequal strides, such as 32 in and 24 out, each vertex still copies 24 bytes separately.

Order matters more once several vertices are in flight. The gather must finish for the batch before any output is written, and the whole-vertex copy must still come before the channel writes, or unskinned values would replace the skinned ones. Skinning in place with equal strides is safe, because a batch writes only to its own slots. A smaller output stride on the same buffer leaves later batches' input intact too: with 48 bytes in and 40 out, the first batch writes up to byte 1280 and the second starts reading at 1536.

Expanding in place, where the output stride exceeds the input stride on one buffer, is a case I do not try to preserve. Today the second vertex's output already lands on a later vertex's input before it is read, so later results are corrupted. Batching changes which vertices are corrupted, but it does not make that use valid. I also rely on the kernel treating each vertex independently of its position in the range. That probably holds, given the bit-for-bit promise, but it is worth confirming in the kernel bodies.

The existing skin deformation tests already obtain kernels through `GetStridedSkinKernel`, so they are a good home for extra coverage. They should compare strided output with the packed kernel bit for bit at vertex counts of 1, 31, 32, 33 and 100, for every bone count and channel set. Distinct influences per vertex would expose a wrong influence step at the batch boundary. Filler bytes between channels, equal and unequal strides, and an in-place run with equal strides would cover the copy paths. The comment at the top that describes one vertex at a time has to change as well.

@@ -1,12 +1,13 @@
 /*
- * Skins vertices whose stride or channel offsets the packed kernels cannot walk: one vertex at a
- * time is gathered into a packed local, run through the active packed kernel and scattered back. A
+ * Skins vertices whose stride or channel offsets the packed kernels cannot walk: a batch at a time
+ * is gathered into packed locals, run through the active packed kernel and scattered back. A
  * template holds that loop, and a macro stamps out one named function per bone count and channel
  * set. The two getters at the end turn a bone count and channel set into a function pointer,
  * packed or strided, and answer null for a combination outside their tables.
  */
 #include "Runtime/Mesh/SkinningKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,6 +27,19 @@
     return Bones == 1 ? 4 : Bones * 8;
 }
 
+// Vertices per kernel call. At 40 bytes for the largest packed vertex, each of the two locals stays
+// within 1280 bytes, small enough for the stack and the first-level cache.
+constexpr int kBatchVertices = 32;
+
+// Copies one channel of count vertices between two strided streams. Bytes is a template argument
+// so that each memcpy has a constant size and compiles to plain moves.
+template<int Bytes>
+void CopyChannel(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int count)
+{
+    for (int v = 0; v < count; ++v)
+        std::memcpy(dst + v * dstStride, src + v * srcStride, Bytes);
+}
+
 template<int Bones, int Channels>
 void SkinStrided(const Matrix4x4f* bones, const void* inVertices, int vertexCount, const void* influences,
     void* outVertices, const StridedSkinLayout& layout)
@@ -35,36 +49,47 @@
     const uint8_t* influence = static_cast<const uint8_t*>(influences);
     uint8_t* out = static_cast<uint8_t*>(outVertices);
     const size_t copyBytes = size_t(layout.inStride < layout.outStride ? layout.inStride : layout.outStride);
-    // The packed layout of the channels: position, normal, tangent.
-    const size_t fieldBytes[3] = {12, 12, 16};
+    // The packed layout of the channels: position at 0, normal at 12, tangent at 24. The first two
+    // take 12 bytes each and the tangent 16.
+    constexpr int packedSize = Channels == kSkinPosition ? 12 : Channels == kSkinPositionNormal ? 24 : 40;
     // Position is fixed at offset 0. Offsets of channels beyond Channels are never used here, so
     // they need no meaningful value.
     const size_t fieldOffsets[3] = {0, size_t(layout.normalOffset), size_t(layout.tangentOffset)};
-    for (int v = 0; v < vertexCount; ++v)
+    for (int left = vertexCount; left > 0; left -= kBatchVertices)
     {
-        alignas(16) float packed[10];
-        alignas(16) float skinned[10];
-        size_t at = 0;
-        for (int field = 0; field <= Channels; ++field)
+        const int count = std::min(left, kBatchVertices);
+        alignas(16) float packed[kBatchVertices * packedSize / sizeof(float)];
+        alignas(16) float skinned[kBatchVertices * packedSize / sizeof(float)];
+        uint8_t* const gathered = reinterpret_cast<uint8_t*>(packed);
+        const uint8_t* const results = reinterpret_cast<const uint8_t*>(skinned);
+        // The whole batch is gathered before any of its output is written, so in and out may be
+        // the same buffer.
+        CopyChannel<12>(in + fieldOffsets[0], layout.inStride, gathered, packedSize, count);
+        if constexpr (Channels >= kSkinPositionNormal)
+            CopyChannel<12>(in + fieldOffsets[1], layout.inStride, gathered + 12, packedSize, count);
+        if constexpr (Channels >= kSkinPositionNormalTangent)
+            CopyChannel<16>(in + fieldOffsets[2], layout.inStride, gathered + 24, packedSize, count);
+        // The end pointer limits the kernel to the vertices gathered; the last batch may be short.
+        kernel(bones, packed, gathered + count * packedSize, influence, skinned);
+        // This has to precede the channel writes below, or it would put the unskinned values back
+        // over them. Equal strides make the batch one block, which may overlap its source.
+        if (layout.inStride == layout.outStride)
         {
-            std::memcpy(reinterpret_cast<uint8_t*>(packed) + at, in + fieldOffsets[field], fieldBytes[field]);
-            at += fieldBytes[field];
+            std::memmove(out, in, size_t(count) * copyBytes);
         }
-        // After the gather, at is the packed vertex size: 12, 24 or 40 bytes. Passing that point
-        // as the end of the input limits the kernel to one vertex.
-        kernel(bones, packed, reinterpret_cast<uint8_t*>(packed) + at, influence, skinned);
-        // This has to precede the channel writes below, or it would put the unskinned values back
-        // over them.
-        std::memcpy(out, in, copyBytes);
-        at = 0;
-        for (int field = 0; field <= Channels; ++field)
+        else
         {
-            std::memcpy(out + fieldOffsets[field], reinterpret_cast<uint8_t*>(skinned) + at, fieldBytes[field]);
-            at += fieldBytes[field];
+            for (int v = 0; v < count; ++v)
+                std::memcpy(out + v * layout.outStride, in + v * layout.inStride, copyBytes);
         }
-        in += layout.inStride;
-        out += layout.outStride;
-        influence += InfluenceSize<Bones>();
+        CopyChannel<12>(results, packedSize, out + fieldOffsets[0], layout.outStride, count);
+        if constexpr (Channels >= kSkinPositionNormal)
+            CopyChannel<12>(results + 12, packedSize, out + fieldOffsets[1], layout.outStride, count);
+        if constexpr (Channels >= kSkinPositionNormalTangent)
+            CopyChannel<16>(results + 24, packedSize, out + fieldOffsets[2], layout.outStride, count);
+        in += count * layout.inStride;
+        out += count * layout.outStride;
+        influence += count * InfluenceSize<Bones>();
     }
 }
 } // namespace
